The still picture of the island has a fixed size, but nothing notices when the expanded island outgrows it. If the layout or the sample content makes the island too wide or its lower edge too low, the picture silently comes out cropped and looks like a finished result. Such a mismatch should be an error that states what does not fit, and a too-tall island should be reported before anything is painted.

IslandStill::draw fills a backdrop of kSize, translates to panelOrigin and hands the view whatever outlineGeometry returns for the expanded phase. The picture's size is a constant, while the island's geometry is computed from the scene and the layout. The two are never compared, so an outline that ends below kSize.height is still passed to view.draw. The picture probably just ends at its edge, and the caller gets a cropped image with no sign that anything went wrong.

The two directions need different checks. The expanded width is the constant kExpandedWidth, which is 660 against a picture width of 660, so a static_assert settles it and a wider layout stops the build with a readable message. The height depends on the sessions and on what the card shows, so it has to be checked at run time. I take the bottom of scaledFrame and add origin.y, because the outline is in panel coordinates and the canvas is translated by that origin. Computing the height from the row constants would repeat the layout's own arithmetic and could drift away from it.

For the failure I prefer an exception to an assert, because an assert disappears in builds with NDEBUG and the cropped picture would return there. It is a std::logic_error, since the sample content is fixed in code and a mismatch is a programming mistake, not a condition of the machine. Enlarging the picture or scaling the island down would hide the mismatch and change the output. The check runs before fillRect, so a failing call leaves the canvas untouched. That means the scene, the outline and the origin are computed first, and the same outline is then both checked and drawn.

Suppose four sessions push the bottom to 611.5. Today draw paints the backdrop and the island, and everything below 560 is lost. With the check, draw throws "the sample island does not fit its still picture: with 4 sessions it ends at 612 of 560 points". The bottom is rounded up, so that 560.4 reads as 561 and the message never claims 560 of 560. A bottom of exactly 560 is accepted, and painting goes ahead with the same calls and arguments as before. The soft shadow is left out of the measurement on purpose, because a shadow fading out at the edge does not make the content incomplete.

The island renderer calls draw from a lambda that takes the canvas. Whether it turns an exception into a message of its own still has to be checked, but the current sample should stay well below the limit, so that path is probably not reached today. The benchmark and the render test also call sampleScene directly, and that function needs no change. A test should pin down that draw does not throw for the built-in sample, and that the bottom of its expanded outline, offset by panelOrigin, is at most kSize.height. The throwing branch cannot be reached through draw with the built-in content, because draw takes no scene from its caller.

@@ -6,10 +6,29 @@
  */
 #include "island/island_still.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 #include "island/notch_island_view.h"
 
 namespace tovami {
 namespace {
+
+static_assert(island_layout::kExpandedWidth <= IslandStill::kSize.width,
+              "the expanded island is wider than its still picture");
+
+// The picture's size is fixed, while the island's height follows from the scene and the layout.
+// Throws when the outline would end below the picture, which would otherwise cut it off unnoticed.
+void requireRoomInPicture(const OutlineGeometry& outline, Point origin, size_t sessionCount) {
+  const double bottom = origin.y + outline.scaledFrame().maxY();
+  if (bottom <= IslandStill::kSize.height) return;
+  // Rounded up, so that an excess of less than a point still shows in the message.
+  const auto points = [](double length) { return std::to_string(static_cast<int64_t>(std::ceil(length))); };
+  throw std::logic_error("the sample island does not fit its still picture: with " +
+                         std::to_string(sessionCount) + " sessions it ends at " + points(bottom) + " of " +
+                         points(IslandStill::kSize.height) + " points");
+}
 
 AgentSession sampleSession(int32_t pid, std::string agent, std::string project, Seconds now,
                            Seconds updatedAgo, AgentActivity activity) {
@@ -64,18 +83,21 @@
 }
 
 void IslandStill::draw(Canvas& canvas, Dispatcher& dispatcher) {
+  const IslandScene scene = sampleScene(dispatcher.clock().now());
+  const OutlineGeometry outline = outlineGeometry(scene, IslandPhase::expanded);
+  const Point origin = panelOrigin();
+  // Checked before anything is painted, so a failure leaves the canvas untouched.
+  requireRoomInPicture(outline, origin, scene.sessions.size());
   canvas.fillRect({0, 0, kSize.width, kSize.height}, kBackdrop);
-  const IslandScene scene = sampleScene(dispatcher.clock().now());
   // The view is built for this single frame only. The null random source and redraw callback are
   // passed straight on to its badge.
   NotchIslandView view(dispatcher.mainQueue(), nullptr, nullptr);
   // The saver undoes the translate when draw returns, before the view itself is destroyed.
   CanvasStateSaver saver(canvas);
-  const Point origin = panelOrigin();
   canvas.translate(origin.x, origin.y);
   // Opacity 1 draws only the expanded content and records its controls; the collapsed row is
   // skipped entirely.
-  view.draw(canvas, scene, outlineGeometry(scene, IslandPhase::expanded), 1);
+  view.draw(canvas, scene, outline, 1);
   // The badge is told to disappear if this draw showed it, so the view ends in the badge state it
   // started from.
   view.disappear();
